When a check in the World tests fails, the output often does not say what was being tested. The guard test runs over several pixel formats, yet a failure names neither the format nor the stray byte that went unnoticed. A wrong back-pointer prints two bare addresses, and a wrong channel value says nothing about the rest of the pixel. Failures in these tests should identify the world involved, the damaged byte or the full pixel, whichever applies, so that a broken World can be diagnosed from the log alone. What is checked must stay the same.

The weakest output comes from the guard test. It loops over formats, builds a 3 by 2 world for each one, copies it four times, flips one byte in each copy and expects guardsIntact() to return false. When one of those expectations fails, googletest prints the expression, the actual value true and the expected value false. The variable name hints at which copy it was, but the format appears nowhere, although the format determines both the pitch and the position of the flipped byte.

Take the ARGB64 pass as an example. A pixel there is four 16-bit channels, so it takes 8 bytes, the pitch is 3 * 8 + 7 = 31, and the first padding byte of row 0 is at offset 24. If the guard check missed that byte, the present output would say only that padding.guardsIntact() was true. The ARGB32 pass, with pitch 19 and offset 12, would produce exactly the same text. With the new lines the failure carries a trace reading "ARGB64 3 x 2, 31 bytes per row" and a message ending in "first padding byte of row 0, offset 24".

The format and shape belong to every check in the loop body, so I put them in a SCOPED_TRACE right after the world is constructed. Streaming them into each expectation would repeat the same text five times, and the next expectation somebody adds could easily miss it. The trace also covers the opening EXPECT_TRUE, which already streams guardDamage() but does not say which format it is about. Only the byte position differs between checks, so that part stays in the individual messages.

The trace text needs a readable format name. PF_PixelFormat is a plain int32_t holding a four-character code, so streaming it directly would print a large integer. A small switch that maps the three codes to ARGB32, ARGB64 and ARGB128 solves this, with a fallback string for any other value. A second helper adds width, height and pitch, all read from the world itself. Reading them from the world means the trace shows what the object reports, which could differ from what the test passed in if construction were the broken part.

The pitch test already streams rowbytes by hand into both of its expectations. The same trace replaces that and says more: for the first pitch it reads "ARGB32 4 x 3, 8 bytes per row", which makes it plain that 16-byte rows overlap. The EXPECT_TRUE keeps its guardDamage() text. The EXPECT_FALSE now says that the missed byte is at offset 16 of row 2, which is where the test flips it for every pitch. The empty world sits outside the loop and therefore outside the trace, so its expectation streams the description and the damage text directly.

In the copy and move test, the interesting failures are about pointers. If a copy's platform_ref is wrong, googletest prints two addresses, and the reader cannot tell whether the first one belongs to the source world. That is the most likely mistake, because a memberwise copy of the record would leave it pointing there. Streaming the address of original settles the question immediately. The same holds for moved, whose record would probably still point at copy if the move forgot to reattach it, so that message gives the address of the moved-from world.

The value check on original reads only element 0 of the pixel. If writing to the copy leaked through, the alpha would come back as 0 instead of 32768, but so would it if only alpha were damaged. Printing the whole pixel separates the two cases: all zeros means a shared buffer, while 0, 1, 2, 3 means something touched just the alpha. The remaining guard expectations in this test stream guardDamage(), as the other tests do, and the width check on the moved-from world prints its full shape.

The pass-through test has the same gap with typed access. It checks alpha and blue of the 16-bit pixel, and alpha and red of the float one. A swapped channel order and a wrong clamp both look like one bad number. Showing all four values from get() beside the failing one makes a swap recognisable. Since get() is a separate path from pixel(), a disagreement between the two is informative as well.

For the pixel text I use googletest's own PrintToString on the array that get() returns. std::to_string would be a poor choice here, because it prints six decimals and would turn the 1e-8 green value into zero. The two EXPECT_THROW checks get the world's description, which shows that the world is ARGB128 and one pixel wide, the two facts that make those accesses invalid.

None of this may affect a passing run. The streamed operands of an expectation are evaluated only when it fails, so the extra get() and guardDamage() calls normally never happen. The trace is built on each loop pass, but it only reads the world's accessors and cannot disturb the guard bytes. Every condition and expected value stays as it is, so no check becomes looser or stricter.

Two of the helpers return std::string, so I include the string header explicitly. They stay in the anonymous namespace beside the format table, because they serve only these failure messages. They need no tests of their own. What is worth confirming by hand is the wording, by temporarily inverting one expectation in each test and reading the output.

@@ -10,11 +10,37 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace hostsim {
 namespace {
 
 const PF_PixelFormat kFormats[] = {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128};
+
+// The format codes print as large integers, so failure messages use these names.
+const char* FormatName(PF_PixelFormat format) {
+    switch (format) {
+    case PF_PixelFormat_ARGB32:
+        return "ARGB32";
+    case PF_PixelFormat_ARGB64:
+        return "ARGB64";
+    case PF_PixelFormat_ARGB128:
+        return "ARGB128";
+    default:
+        return "unknown format";
+    }
+}
+
+// For failure messages, e.g. "ARGB32 3 x 2, 19 bytes per row".
+std::string Describe(const World& world) {
+    return std::string(FormatName(world.format())) + " " + std::to_string(world.width()) + " x " +
+           std::to_string(world.height()) + ", " + std::to_string(world.rowbytes()) + " bytes per row";
+}
+
+// All four channels of one pixel, so a failure on one channel shows its neighbours too.
+std::string PixelText(const World& world, int32_t x, int32_t y) {
+    return "alpha, red, green, blue: " + ::testing::PrintToString(world.get(x, y));
+}
 
 // Writes only pixel bytes, never padding, so any guard damage seen afterwards comes from the later
 // writes.
@@ -28,25 +54,30 @@
         // Seven bytes of padding per row; for ARGB32 that is 3 * 4 + 7 = 19.
         const int32_t rowbytes = int32_t(3 * PixelSize(format) + 7);
         World world({format, 3, 2, rowbytes});
+        SCOPED_TRACE(Describe(world));
         FillEveryPixelByte(world);
         EXPECT_TRUE(world.guardsIntact()) << world.guardDamage();
 
         World padding = world;
         padding.row(0)[3 * PixelSize(format)] ^= 1;
-        EXPECT_FALSE(padding.guardsIntact());
+        EXPECT_FALSE(padding.guardsIntact())
+            << "unreported: first padding byte of row 0, offset " << 3 * PixelSize(format);
 
         World lastRowPadding = world;
         lastRowPadding.row(1)[rowbytes - 1] ^= 1;
-        EXPECT_FALSE(lastRowPadding.guardsIntact());
+        EXPECT_FALSE(lastRowPadding.guardsIntact())
+            << "unreported: last padding byte of row 1, offset " << rowbytes - 1;
 
         World before = world;
         // One byte before the first row, outside the buffer.
         before.row(0)[-1] ^= 1;
-        EXPECT_FALSE(before.guardsIntact());
+        EXPECT_FALSE(before.guardsIntact())
+            << "unreported: the byte just before row 0";
 
         World after = world;
         after.row(1)[rowbytes] ^= 1;
-        EXPECT_FALSE(after.guardsIntact());
+        EXPECT_FALSE(after.guardsIntact())
+            << "unreported: the byte just after row 1, offset " << rowbytes;
     }
 }
 
@@ -54,15 +85,17 @@
     // Too small (rows overlap), not a multiple of the pixel size, and tight.
     for (int32_t rowbytes : {8, 13, 16}) {
         World world({PF_PixelFormat_ARGB32, 4, 3, rowbytes});
+        SCOPED_TRACE(Describe(world));
         FillEveryPixelByte(world);
-        EXPECT_TRUE(world.guardsIntact()) << rowbytes << ": " << world.guardDamage();
+        EXPECT_TRUE(world.guardsIntact()) << world.guardDamage();
         // Always the first byte after the last row's pixels: with a pitch of 13, row 2 starts at
         // 26 and its pixels end at 26 + 16 = 42.
         world.row(2)[16] ^= 1;
-        EXPECT_FALSE(world.guardsIntact()) << rowbytes;
+        EXPECT_FALSE(world.guardsIntact())
+            << "unreported: first byte after the pixels of row 2, offset 16";
     }
     World empty({PF_PixelFormat_ARGB128, 0, 0, {}});
-    EXPECT_TRUE(empty.guardsIntact());
+    EXPECT_TRUE(empty.guardsIntact()) << Describe(empty) << ": " << empty.guardDamage();
 }
 
 TEST(World, CopiesAndMovesOwnTheirBuffers) {
@@ -71,32 +104,34 @@
     World copy = original;
     EXPECT_NE(copy.record()->data, original.record()->data);
     // The record points at the world itself, so a copy must point it at the copy.
-    EXPECT_EQ(copy.record()->platform_ref, &copy);
+    EXPECT_EQ(copy.record()->platform_ref, &copy)
+        << "the original world is at " << &original;
     copy.set(1, 1, {0, 0, 0, 0});
-    EXPECT_EQ(original.get(1, 1)[0], 32768.0);
+    EXPECT_EQ(original.get(1, 1)[0], 32768.0) << PixelText(original, 1, 1);
 
     World moved = std::move(copy);
-    EXPECT_EQ(moved.record()->platform_ref, &moved);
+    EXPECT_EQ(moved.record()->platform_ref, &moved)
+        << "the moved-from world is at " << &copy;
     EXPECT_EQ(static_cast<uint8_t*>(moved.record()->data), moved.row(0));
-    EXPECT_TRUE(moved.guardsIntact());
+    EXPECT_TRUE(moved.guardsIntact()) << moved.guardDamage();
     // The moved-from world is left empty, and its guard check still passes.
-    EXPECT_EQ(copy.width(), 0);
-    EXPECT_TRUE(copy.guardsIntact());
+    EXPECT_EQ(copy.width(), 0) << Describe(copy);
+    EXPECT_TRUE(copy.guardsIntact()) << copy.guardDamage();
 }
 
 TEST(World, ValuesPassUnchanged) {
     World deep({PF_PixelFormat_ARGB64, 1, 1, {}});
     deep.set(0, 0, {32768, 0, 1, 65535});
-    EXPECT_EQ(deep.pixel<PF_Pixel16>(0, 0).alpha, 32768);
-    EXPECT_EQ(deep.pixel<PF_Pixel16>(0, 0).blue, 65535);
+    EXPECT_EQ(deep.pixel<PF_Pixel16>(0, 0).alpha, 32768) << PixelText(deep, 0, 0);
+    EXPECT_EQ(deep.pixel<PF_Pixel16>(0, 0).blue, 65535) << PixelText(deep, 0, 0);
 
     World floats({PF_PixelFormat_ARGB128, 1, 1, {}});
     floats.set(0, 0, {2.5, -0.5, 1e-8, 1.0});
-    EXPECT_EQ(floats.pixel<PF_PixelFloat>(0, 0).alpha, 2.5f);
-    EXPECT_EQ(floats.pixel<PF_PixelFloat>(0, 0).red, -0.5f);
-    EXPECT_THROW(floats.pixel<PF_Pixel8>(0, 0), std::logic_error);
+    EXPECT_EQ(floats.pixel<PF_PixelFloat>(0, 0).alpha, 2.5f) << PixelText(floats, 0, 0);
+    EXPECT_EQ(floats.pixel<PF_PixelFloat>(0, 0).red, -0.5f) << PixelText(floats, 0, 0);
+    EXPECT_THROW(floats.pixel<PF_Pixel8>(0, 0), std::logic_error) << Describe(floats);
     // Column 1 is out of range for a world one pixel wide.
-    EXPECT_THROW(floats.get(1, 0), std::logic_error);
+    EXPECT_THROW(floats.get(1, 0), std::logic_error) << Describe(floats);
 }
 
 } // namespace
